The entity ids that the discovery configs suggest to Home Assistant lose every accented letter in the site and instrument names. "Büro Süd" comes out as b_ro_s_d, and sites "Halle Ä" and "Halle Ö" end up with the same suggestion. Accented Latin letters should appear as their base letter in the suggested id, and ß, æ, œ, ø, đ, ð, þ, ł, ħ, ŧ, ŋ and ı should get a plain spelling too. People type these ids into automations, so they must be readable. Topics, unique ids and displayed names must stay as they are.

The suggested entity id is built in `discoveryConfigs`: the site and the name go into one string, `entitySlug` turns that into `entityStem`, and each entity adds its key to the stem for `default_entity_id`. `entitySlug` walks `text.toLower()` and keeps a character only when it lies in a to z or 0 to 9. Everything else counts as a separator and becomes a single '_'. That suits spaces and brackets, but an "ü" is treated in exactly the same way as a space.

Take site "Büro Süd" and name "Zähler 1". After the fixed prefix, the stem today reads b_ro_s_d_z_hler_1, which is valid but hard to recognise or to type from memory. It should read buro_sud_zahler_1. The loss can also remove a distinction: with name "M1", sites "Halle Ä" and "Halle Ö" both give halle_m1, because the last letter merges into the separators around it. With base letters kept, they give halle_a_m1 and halle_o_m1, and Home Assistant has no need to number one of them on.

The cause is that the slug loop sees composed characters. Unicode already defines how most accented letters split into a base letter and a combining mark, and `QString::normalized` performs that split. So I normalize the lower-cased text to form D, drop the characters of category `Mark_NonSpacing`, and let the existing loop work on what remains. That covers the accented Latin letters that have a canonical decomposition, without a long list of them in this file. It also makes a name typed with separate combining marks give the same slug as one typed with composed letters.

Some letters have no decomposition, since a stroke or a ligature is not an accent to Unicode. For ß, æ, œ, ø, đ, ð, þ, ł, ħ, ŧ, ŋ and ı I need a small table of spellings. "Straße" gives stra_e today and strasse with the table. The lookup has to come after the decomposition, so that a letter such as "ǿ", which splits into "ø" and an acute accent, also finds its row. Because the text is lower-cased first, the table needs lower case letters only.

I considered form KD, which also splits compatibility characters, and decided against it. It would turn a trademark sign into the letters TM and a fraction such as "½" into two digits around a slash, and neither is an accented letter. Form D leaves those characters whole, so they remain separators as they are now. The change then stays with the letters it is meant for.

Writing "ä" as "ae" would be natural in German, but the same letter occurs in Swedish and Finnish names, where "a" is the usual plain form. The slug cannot tell which language a site name is in, so the base letter is the one consistent answer. As far as I know, Home Assistant does the same when it derives an id from a name by itself. The two-letter spellings in the table are for letters that have no single base letter.

Dropping accents can create a new clash: sites "Büro" and "Buro" with the same instrument name now ask for the same entity id, where today they ask for b_ro and buro. That is acceptable, because `default_entity_id` is only a wish and Home Assistant numbers it on when another entity has it. The `unique_id` is built from the node id and the key, not from the slug, so the two entities remain distinct. I want the comment beside the wish to say so, since the case is easy to meet.

The simplification must stay inside the slug. The node id, the state topic and the entity name do not pass through `entitySlug`, so they keep their letters, and no subscriber has to follow a new topic. An entity that Home Assistant already knows is recognised by its `unique_id`, so it probably keeps the entity id it was first given. The agent also calls `discoveryConfigs` while checking its configuration, probably to find clashing topics. It is worth confirming that this check does not look at `default_entity_id`.

For names in ASCII the result is identical: decomposition leaves them alone, they hold no combining marks, and no table row matches. "Main Hall (2)" still gives main_hall_2. Letters of other scripts remain separators, as they are today. The comment in `entitySlug` about a text without a plain character has to be adjusted, because a lone "ö" has none as typed and yet now gives o.

A test should read `default_entity_id` from the discovery configs for "Büro Süd" and "Zähler 1", for a name with "ß", and for an upper case "Ø" to cover lower-casing before the lookup. It should also compare a composed "ü" with "u" followed by a combining diaeresis and expect the same id from both. Finally, it should pin that "Büro" and "Buro" share the suggested id while their `unique_id` values differ, and that the topic for "Büro" still contains the "ü".

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "KorvaneVersion.h"
 #include "export/ReadingsCsv.h"
@@ -38,13 +40,56 @@
     return QString(part).replace(u'_', QStringLiteral("__"));
 }
 
+// A lower case letter that Unicode does not take apart into a base letter and a mark, and how it
+// is written in plain letters.
+struct LetterSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ø', "o"},
+    {u'đ', "d"},
+    {u'ð', "d"},
+    {u'þ', "th"},
+    {u'ł', "l"},
+    {u'ħ', "h"},
+    {u'ŧ', "t"},
+    {u'ŋ', "ng"},
+    {u'ı', "i"},
+};
+
+// The text in lower case with its accents taken off: "Büro" gives buro, "Straße" strasse. What is
+// neither an accented letter nor in the table stays as it is.
+QString plainSpelling(const QString& text) {
+    // Form D splits "ü" into "u" and a combining mark. It leaves signs such as "½" whole, which
+    // the compatibility form KD would turn into digits.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const auto spelling =
+            std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                         [c](const LetterSpelling& row) { return c == row.letter; });
+        if (spelling != std::end(kLetterSpellings))
+            plain += QLatin1String(spelling->plain);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // What Home Assistant takes as an entity id: lower case letters, digits and single '_'.
 QString entitySlug(const QString& text) {
     QString slug;
     // Each run of other characters becomes one '_', none is put at the start, and one left at the
-    // end is chopped below. "Main Hall (2)" gives main_hall_2; a text without a plain character
-    // gives an empty slug.
-    for (const QChar c : text.toLower()) {
+    // end is chopped below. "Main Hall (2)" gives main_hall_2 and "Büro Süd" buro_sud; a text
+    // without a plain character even in its plain spelling gives an empty slug.
+    for (const QChar c : plainSpelling(text)) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
         if (plain)
             slug += c;
@@ -184,7 +229,8 @@
     const QJsonArray availability{QJsonObject{{"topic", prefix + "/status"}},
                                   QJsonObject{{"topic", prefix + "/availability"}}};
     // Site "Hall 2" and name "M1" give korvane_hall_2_m1, and the key "u1" then asks for
-    // sensor.korvane_hall_2_m1_u1.
+    // sensor.korvane_hall_2_m1_u1. Accents are taken off here alone: the topics, the node id and
+    // the names shown keep their letters.
     const QString entityStem = entitySlug(QStringLiteral("korvane_%1_%2").arg(site, name));
     QList<RetainedMessage> configs;
     // `config` is taken by value: the caller passes what is particular to one entity, and the
@@ -194,7 +240,8 @@
         // Home Assistant knows an entity again by this id, so a change to the node id or to a key
         // makes a new entity.
         config.insert("unique_id", node + '_' + key);
-        // Only a wish: Home Assistant numbers it on when another entity has it.
+        // Only a wish: Home Assistant numbers it on when another entity has it. Sites "Büro" and
+        // "Buro" wish for the same one, while their unique_ids differ.
         config.insert("default_entity_id",
                       QStringLiteral("sensor.%1_%2").arg(entityStem, entitySlug(key)));
         config.insert("state_topic", prefix + "/state");
